The composer tests do not pin down which similar tasks count towards the duration hint. Cover the one-minute limit on tracked time: with one clearly timed match, a second match of exactly a minute gives no hint, while one just over a minute does.

The slot list has one test for the hint, estimateFromThreeCharacters, and its name points at the length of the typed title. It ends by printing estimateText() when its check fails, so it expects a hint to be there. No slot name mentions the other condition. TaskArea::estimate documents that it builds on tasks with over a minute tracked that share a title word, and that it gives none from fewer than two. If that limit moved, or if a single task became enough, the composer would show a figure with little behind it, and probably no test here would notice.

I want to check this through the composer and not by calling estimate() on the store, because this class tests what the form shows. WidgetComposer::estimateText() is documented as empty when no hint is shown, so its emptiness is the right thing to compare. The wording and the figures do not matter for this question, and leaving them out keeps the test from failing over a changed label. The rows can be local, since nothing is saved and the server has no part in the result.

Two data rows share one setup. One task always has 3600 seconds tracked, and the second has either 60 or 61. Both titles contain "doors", which is the text typed into the title field. With 60 seconds the second task is not over a minute, so one usable task remains and estimateText() must be empty. With 61 seconds both tasks count and the text must not be empty.

The second row matters as much as the first. A test that expects only an empty text would also pass if the title matched nothing or if the hint never appeared at all. Because the two rows differ by a single second of tracked time, the limit is the only thing that can explain the different outcome. Today neither input is exercised under a slot of its own, and afterwards each one has a named row that says which side of the limit broke.

@@ -60,6 +60,8 @@
     void buttonsNeedProjectAndTitle_data();
     void buttonsNeedProjectAndTitle();
     void estimateFromThreeCharacters();
+    void estimateNeedsTwoTimedTasks_data();
+    void estimateNeedsTwoTimedTasks();
     void addPutsTheTaskFirstAndCloses_data();
     void addPutsTheTaskFirstAndCloses();
     void failedInsertKeepsTheInput();
@@ -144,6 +146,29 @@
              qPrintable(composer.estimateText()));
 }
 
+void ComposerTest::estimateNeedsTwoTimedTasks_data()
+{
+    QTest::addColumn<int>("otherSeconds");
+    QTest::addColumn<bool>("shown");
+    // Only tasks with over a minute tracked count, and one such task is too few for an estimate.
+    QTest::newRow("exactly a minute") << 60 << false;
+    QTest::newRow("over a minute") << 61 << true;
+}
+
+void ComposerTest::estimateNeedsTwoTimedTasks()
+{
+    QFETCH(int, otherSeconds);
+    QFETCH(bool, shown);
+    AppStore store;
+    TaskItem doors = LocalRows::task(u"t1"_s, u"p1"_s, u"Sand kitchen doors"_s, std::nullopt, 3600);
+    TaskItem other = LocalRows::task(u"t2"_s, u"p1"_s, u"Sand hall doors"_s, std::nullopt, otherSeconds);
+    LocalRows::seed(store, {LocalRows::project(u"p1"_s, u"Garden"_s)}, {doors, other});
+    WidgetComposer composer(store, m_fx.auth(), u"p1"_s);
+    composer.show();
+    QTest::keyClicks(composer.titleField(), u"doors"_s);
+    QCOMPARE(composer.estimateText().isEmpty(), !shown);
+}
+
 void ComposerTest::addPutsTheTaskFirstAndCloses_data()
 {
     QTest::addColumn<QString>("buttonText");
